A WHERE term such as `id = 3 OR id = 7` pins nothing today, although it means the same as `id IN (3, 7)`, which does pin its column. Queries written with OR therefore get no key ranges from that term.

An OR chain should pin its column just as the equivalent IN list would when every branch is an equality or an IN list on the same column with known values. OR chains that mix columns, contain any other kind of branch, or compare with a fraction, text or boolean literal should keep pinning nothing. Existing terms must keep their pins.

`pin_of` turns one term of the AND chain into a `KeyPin`. For a binary term it looks for a column on one side and a known value on the other, then switches on the operator. `Eq` gives a one-key list, the four inequalities give a bound, and the default case returns none. The comment on that default case names OR among the operators that pin nothing.

For `id = 3 OR id = 7` the top node is a `Binary` whose operator is `Or` and whose two sides are themselves comparisons. Neither side is a column, so `column_of` should give none for both, and `pin_of` returns `std::nullopt` before it reaches the switch. Even if a side did name a column, the default case would refuse the operator. The OR is therefore lost as a source of keys, while the IN form of the same condition is pinned.

The two forms agree on NULL as well, which is what makes the equivalence safe. `id = 3 OR id = NULL` is true exactly when `id` is 3, and so is `id IN (3, NULL)`. Any caller that treats an IN pin correctly can therefore treat an OR pin of this shape the same way, whether it only narrows the rows with the pin or takes the pin as the whole meaning of the term.

`KeyPin` already has a place for the result: `is_list` with several pointers in `keys`. The struct needs no new field, and `key_ranges` needs no new case. It evaluates each key, leaves out the NULL ones and hands back ascending ranges. I only need to recognise the OR chain and gather its values.

An OR chain has the same tree shape as an AND chain, so the flattening in `and_terms` is what I need with a different operator. Today it walks the left spine in a loop and recurses into right operands. I move the walk into `chain_terms`, which takes the operator as a parameter, and `and_terms` becomes a call to it with `BinaryOp::And`. Copying the spine code for OR would leave two walks to keep in step.

I write the shared walk with an explicit stack of pending operands instead of a spine plus recursion. It pushes the right operand and then the left one, so the left is taken next and the terms still come out left to right. `(a AND b) AND c` gives a, b, c as before, and so does `a AND (b AND c)`. A side benefit is that a chain nested to the right no longer uses call stack for each level, which suits the rule in the syntax tree header that long chains should cost no stack.

The new `or_pin` flattens the chain on `BinaryOp::Or` and asks `pin_of` for the pin of each branch. That reuses the existing handling of `7 = id`, of NOT IN and of unknown values, so a branch inside an OR is judged by the same rules as a term on its own. There is no deep recursion, because after flattening no branch is itself an OR. The first branch provides the pin, and the later ones append their keys to it.

Any branch that is not a list pin ends the attempt. `id < 3 OR id = 7` allows a range and a key, which one `KeyPin` cannot express. I could return a wider bound that covers both, but that pin would no longer mean the same as the term, and a caller that drops a term once it is pinned would return wrong rows. `table_terms.cpp` calls `pin_of` term by term, so I do not want to rely on the looser reading. A branch like `id = 3 AND kind = 2` pins nothing for the same reason.

A chain over two columns has to be refused too. `a = 1 OR b = 2` says nothing about `a` alone, because a row with any `a` passes when `b` is 2. `or_pin` compares each branch's column with the first one and returns none on a mismatch.

One case would otherwise get worse. `key_ranges` gives no ranges at all when a known value of the column is neither an Int nor NULL. Take `id > 5 AND (id = 7 OR id = 2.5)`. Today the OR pins nothing, so the column still has its lower bound from `id > 5`. If the OR became a pin with keys 7 and 2.5, the second key would be unusable and the whole column would lose its ranges, including the one from `id > 5`.

I avoid that where the tree already shows it. `literal_without_key` recognises a float, text or boolean literal, with or without a minus sign, and `or_pin` returns none when a branch holds one. NULL and integer literals pass. A variable can still turn out to be a float once it is evaluated, and then the ranges of the column are abandoned, as already happens for an IN list with such a variable. I accept that, because `pin_of` has no means to evaluate values. I do not apply the check to plain equalities or IN lists, since their pins should stay as they are.

With the new code, `id = 3 OR id = 7 OR 7 = id` becomes a list pin on `id` with the keys 3, 7 and 7. The duplicate is harmless, because `key_ranges` removes repeats from a list, and the ranges are [3, 3] and [7, 7]. For `id = 3 OR id = NULL` the keys are 3 and NULL. The NULL is left out, so the only range is [3, 3]. Both conditions pin nothing today.

The pins keep pointers to the value expressions in the caller's tree, as IN pins do, so lifetimes do not change. A failure from `value_of` on an OR branch now reaches whoever calls `key_ranges`, as it already does for an IN item. Known values are probably literals, variables and outer columns, which rarely fail, but the callers' handling of that error is worth checking.

Tests should compare the ranges of an OR chain with those of the matching IN list, including a reversed equality, an IN branch, a NULL branch and a chain nested to the right. They should also check that mixed columns, an inequality branch, NOT IN and a 2.5 literal give no pin, and that `id > 5` keeps its bound beside `id = 7 OR id = 2.5`. A few AND chains nested both ways would pin down the order of `and_terms`.

@@ -1,7 +1,8 @@
 /*
  * Turns a WHERE's AND chain into per-column pins and the pins of one column into Int key ranges.
- * and_terms flattens the chain. pin_of recognises one term shape: IN, BETWEEN, or a comparison
- * with a known value, either way round. pins_of applies pin_of to every term. Pins keep pointers
+ * and_terms flattens the chain. pin_of recognises one term shape: IN, BETWEEN, a comparison with a
+ * known value, either way round, or an OR chain of equalities and IN lists on one column, which
+ * pins as one list of all their values. pins_of applies pin_of to every term. Pins keep pointers
  * into the caller's expression tree, so the tree must outlive them. key_ranges later evaluates
  * those pointers through ValueOf and folds them into one range or a sorted key list, and key_count
  * sizes the result.
@@ -41,6 +42,26 @@
   }
 }
 
+// Adds the operands of a chain of `op` (AND or OR) to `out`, left to right. So both ((a op b) op c)
+// and (a op (b op c)) give a, b, c, and an expression that is no such chain gives itself. The
+// operands still to be looked at wait in a list, so a chain of any length or nesting costs no call
+// stack.
+void chain_terms(const Expr& e, BinaryOp op, std::vector<const Expr*>& out) {
+  std::vector<const Expr*> pending{&e};
+  while (!pending.empty()) {
+    const Expr* t = pending.back();
+    pending.pop_back();
+    const auto* b = t->get_if<Expr::Binary>();
+    if (b == nullptr || b->op != op) {
+      out.push_back(t);
+      continue;
+    }
+    // The left operand goes on last, so it is taken next.
+    pending.push_back(b->right.get());
+    pending.push_back(b->left.get());
+  }
+}
+
 // One known value as a key: an Int, none for NULL (equal to nothing), a
 // failure for any other kind (the caller reads the table instead).
 enum class Known { kKey, kNothing, kUnusable };
@@ -54,24 +75,8 @@
 
 }  // namespace
 
-// Walks the left spine of nested ANDs in a loop, then emits the leftmost operand and each right
-// operand from the bottom up. So ((a AND b) AND c) gives a, b, c. Only right operands recurse, and
-// a right operand that is itself an AND is flattened the same way.
 void and_terms(const Expr& e, std::vector<const Expr*>& out) {
-  const auto* b = e.get_if<Expr::Binary>();
-  if (b == nullptr || b->op != BinaryOp::And) {
-    out.push_back(&e);
-    return;
-  }
-  std::vector<const Expr::Binary*> spine{b};
-  for (;;) {
-    const auto* next = spine.back()->left->get_if<Expr::Binary>();
-    if (next == nullptr || next->op != BinaryOp::And) break;
-    spine.push_back(next);
-  }
-  out.push_back(spine.back()->left.get());
-  // The spine is taken in reverse, deepest AND first, so the terms come out left to right.
-  for (auto it = spine.rbegin(); it != spine.rend(); ++it) and_terms(*(*it)->right, out);
+  chain_terms(e, BinaryOp::And, out);
 }
 
 std::optional<std::int64_t> int_literal(const Expr& e) {
@@ -90,6 +95,48 @@
   if (i == nullptr || *i == kMin) return std::nullopt;
   return -*i;
 }
+
+namespace {
+
+// Whether `e` is written as a value that is no key: a float, text or boolean literal, or minus
+// one. An Int is a key, and NULL is a value that key_ranges can leave out.
+bool literal_without_key(const Expr& e) {
+  const Expr* value = &e;
+  const auto* u = e.get_if<Expr::Unary>();
+  if (u != nullptr && u->op == sql::UnaryOp::Neg) value = u->expr.get();
+  const auto* lit = value->get_if<Expr::Literal>();
+  return lit != nullptr && !std::holds_alternative<std::int64_t>(lit->value) &&
+         !std::holds_alternative<Expr::Null>(lit->value);
+}
+
+// The pin of an OR chain whose every branch is an equality or an IN list on the same column: the
+// list of all their values, since c = 1 OR c IN (2, 3) is true for the same rows as
+// c IN (1, 2, 3). Any other chain pins nothing.
+std::optional<KeyPin> or_pin(const Expr& term, const ColumnOf& column_of, const IsKnown& is_known) {
+  std::vector<const Expr*> branches;
+  chain_terms(term, BinaryOp::Or, branches);
+  std::optional<KeyPin> all;
+  for (const Expr* branch : branches) {
+    // No branch is itself an OR, so pin_of does not come back here.
+    auto pin = pin_of(*branch, column_of, is_known);
+    // A bound allows a range of keys, which a list cannot hold.
+    if (!pin || !pin->is_list) return std::nullopt;
+    // Such a value would make key_ranges give up the column's other pins too, so the chain is
+    // better left out.
+    for (const Expr* key : pin->keys)
+      if (literal_without_key(*key)) return std::nullopt;
+    if (!all) {
+      all = std::move(pin);
+      continue;
+    }
+    // A row may pass through either column's branch, so neither column is held to its keys.
+    if (pin->column != all->column) return std::nullopt;
+    all->keys.insert(all->keys.end(), pin->keys.begin(), pin->keys.end());
+  }
+  return all;
+}
+
+}  // namespace
 
 std::optional<KeyPin> pin_of(const Expr& term, const ColumnOf& column_of, const IsKnown& is_known) {
   if (const auto* in = term.get_if<Expr::InList>()) {
@@ -117,6 +164,7 @@
   }
   const auto* b = term.get_if<Expr::Binary>();
   if (b == nullptr) return std::nullopt;
+  if (b->op == BinaryOp::Or) return or_pin(term, column_of, is_known);
   BinaryOp op = b->op;
   std::optional<std::size_t> col = column_of(*b->left);
   const Expr* value = b->right.get();
@@ -147,13 +195,14 @@
       pin.low = value;
       pin.low_strict = op == BinaryOp::Gt;
       return pin;
-    // <>, AND, OR and every other operator pin nothing.
+    // <>, AND and every other operator pin nothing. An OR never gets here: or_pin has taken it.
     default:
       return std::nullopt;
   }
 }
 
-// Pins of all columns come back together in term order. Terms that pin nothing are dropped.
+// Pins of all columns come back together in term order. Terms that pin nothing are dropped. An OR
+// chain is one term and gives at most one pin.
 std::vector<KeyPin> pins_of(const Expr& where, const ColumnOf& column_of, const IsKnown& is_known) {
   std::vector<const Expr*> terms;
   and_terms(where, terms);
@@ -197,7 +246,8 @@
       for (const Expr* e : p->keys) {
         MARLIX_ASSIGN_OR_RETURN(k, known_key(*e, value_of));
         if (k.first == Known::kUnusable) return Out();
-        // A NULL item equals nothing and is left out, so a list of only NULLs allows no key.
+        // A NULL item equals nothing and is left out, so a list of only NULLs allows no key. The
+        // same is right for an OR chain's list: c = 3 OR c = NULL is true only where c is 3.
         if (k.first == Known::kKey) mine.push_back(k.second);
       }
       // set_intersection needs both inputs sorted and free of duplicates.
